The character scenario tests have a helper that runs one frame, but walking does not go through it. Three loops write out autonomy, the animation displacement and the move step by hand, repeat the 20 frames a second literal, and never set the game's frame time. Two waiting loops also keep a separate counter only to cap their length. Make walking a frame as short to write as standing for one, with the frame time set the same way, and make the capped loops easier to read. Frame limits, step sizes and checks must stay as they are.

The scenario fixture already has `frame`, which sets the game's frame time, calls `processAutonomy` and then calls `process`, all with the same `dt`. It has no way to give the character a walking step, because `animDisplacement` has to be assigned between those two calls. So each test that walks a character leaves the helper and spells the sequence out. That happens three times: once along +z after the landing, once along +x away from `b`, and once along -x back toward `b`.

The hand-written copies are not quite the same as the helper. They pass `1.0f / 20.0f` to both calls but never call `game->setFrameTime`. The shared fixture's `SetUp` sets the frame time to 1/30, so a walking loop is consistent only if something earlier in the test has already changed it to 1/20. A new test that copies one of these loops without a preceding `frame` call would tell the character one frame length and the game another, and nothing in the loop would hint at it.

I want a sibling of `frame` called `walkFrame`, which takes the step as a `CVector`. It sets the frame time, runs autonomy, assigns the step to `animDisplacement` and runs the move. The order matters: the present loops assign the displacement after autonomy, probably because autonomy may write the same field, so the helper keeps exactly that order and its comment says so.

An optional step parameter on `frame` itself is the obvious alternative, and I decide against it. With a default of `CVector(0, 0, 0)`, every plain frame would overwrite `animDisplacement`, whereas today `frame` leaves it untouched. That would quietly change what the falling tests exercise. A pointer or a flag would avoid this, but it would read worse at the call than a second name. Two short functions that differ by one assignment are easier to trust.

Both helpers need the same default `dt`, so the 1/20 value gets a name, `kFrameTime`, inside the fixture class. It is a `static constexpr float` used only by value as a default argument, so it needs no definition outside the class. Callers can still pass another `dt`, as they can to `frame` now.

Take the walk after the landing. Today one pass calls `processAutonomy(0.05f)`, assigns `CVector(0, 0, 0.25f)` and calls `process(0.05f)`. With `walkFrame(c, CVector(0, 0, 0.25f))` the character receives the same three things in the same order, preceded by `setFrameTime(0.05f)`. Eight passes still ask for 2 feet along z in total. The two checks inside the loop, that the character is on the floor and no higher than 0.0101, still run after every step.

The extra `setFrameTime` call is the only behavioural addition, so I have to be sure that it changes nothing in these tests. The first test probably runs its fall through `frame` before it walks, and the overlap test probably runs at least one `frame` before its first walking loop. In both cases the game's frame time would already be 1/20 and the call would store the value it already holds. I still have to check this against the full tests, but the loops themselves pass 1/20 everywhere, so the new value at least agrees with what the character is told.

The two waiting loops have a smaller awkwardness. One runs until the character is disabled, the other until `ignoredCount` reaches 0, and each declares `frames` outside a `while` and increments it at the end of the body purely as a safety cap. A `for` with the cap and the condition in its header says this in one line and keeps the counter out of the scope that follows. It also leaves a single statement as the body.

The limits carry over exactly. A character that never becomes disabled gets 400 frames under `frames < 400`, and it gets 400 with `i < 400`, after which `ASSERT_FALSE` fails as it does now. In the overlap test, if `ignoredCount` is still 1 after 40 steps, both forms stop at 40 and `EXPECT_EQ(0, a->ignoredCount)` reports it. If the condition is already met at the start, neither form runs a frame. Swapping the order of the two operands of `&&` has no effect, since neither the comparison nor the state read should have side effects.

I leave the distance formulas for `apart` and `gap` alone. They look like candidates for a shared helper, but they use a fixed 0.25 for the z part, and measuring the real z distance could accept a position that the `gap` check rejects today. No new test is needed, because the existing checks already pin what matters: the character stays down while walking, the bounds on `apart` catch a step too many or too few, and the bound on `gap` catches a walk that ends inside `b`.

@@ -31,11 +31,23 @@
     {
         return makeCharacterOf<CMortalCharacter>(at, CCharacter::ePhysicsMode_Kinematic, radius, height);
     }
+    // The length of a frame unless a test gives another: 20 a second.
+    static constexpr float kFrameTime = 1.0f / 20.0f;
     // One frame as the game runs it: autonomy, then the move step.
-    void frame(CCharacter* c, float dt = 1.0f / 20.0f)
+    void frame(CCharacter* c, float dt = kFrameTime)
     {
         game->setFrameTime(dt);
         c->processAutonomy(dt);
+        c->process(dt);
+    }
+    // The same frame while walking: `step` is how far, in feet, the
+    // animation carries the character in this frame. It is set after
+    // autonomy, so that the move step finds it as given.
+    void walkFrame(CCharacter* c, const CVector& step, float dt = kFrameTime)
+    {
+        game->setFrameTime(dt);
+        c->processAutonomy(dt);
+        c->animDisplacement = step;
         c->process(dt);
     }
 };
@@ -73,9 +85,7 @@
     EXPECT_NEAR(-2.0f, c->pos.z, 1e-4f);
     // Walking on from where it landed keeps the feet down.
     for (int i = 0; i < 8; ++i) {
-        c->processAutonomy(1.0f / 20.0f);
-        c->animDisplacement = CVector(0, 0, 0.25f);
-        c->process(1.0f / 20.0f);
+        walkFrame(c, CVector(0, 0, 0.25f));
         EXPECT_TRUE(c->isOnFloor()) << i;
         EXPECT_LE(c->pos.y, 0.0101f) << i;
     }
@@ -93,11 +103,8 @@
     CMortalCharacter* c = mortal(CVector(0, 10, 0));
     ASSERT_NE(nullptr, c);
     for (int life = 1; life <= 2; ++life) {
-        int frames = 0;
-        while (asActorBase(c)->isEnabled() && frames < 400) {
+        for (int i = 0; i < 400 && asActorBase(c)->isEnabled(); ++i)
             frame(c);
-            ++frames;
-        }
         ASSERT_FALSE(asActorBase(c)->isEnabled()) << life;
         EXPECT_EQ(life, c->deaths);
         EXPECT_EQ(2, c->getDeadState());
@@ -196,13 +203,8 @@
     ASSERT_EQ(1, a->ignoredCount);
     EXPECT_EQ(b, a->ignoredCharacters[0]);
     // a walks +x through b's reach and away: 0.3 feet a frame.
-    int frames = 0;
-    while (a->ignoredCount > 0 && frames < 40) {
-        a->processAutonomy(1.0f / 20.0f);
-        a->animDisplacement = CVector(0.3f, 0, 0);
-        a->process(1.0f / 20.0f);
-        ++frames;
-    }
+    for (int i = 0; i < 40 && a->ignoredCount > 0; ++i)
+        walkFrame(a, CVector(0.3f, 0, 0));
     EXPECT_EQ(0, a->ignoredCount);
     // Apart means more than 1 + 0.75 + 0.75 feet on the ground; the list is
     // checked before the frame's move, so one more step is taken after.
@@ -211,11 +213,8 @@
     EXPECT_LT(apart, 2.5f + 0.61f);
     EXPECT_TRUE(a->shouldCollideWithCharacter(b));
     // Walking back now stops at b's capsule.
-    for (int i = 0; i < 20; ++i) {
-        a->processAutonomy(1.0f / 20.0f);
-        a->animDisplacement = CVector(-0.3f, 0, 0);
-        a->process(1.0f / 20.0f);
-    }
+    for (int i = 0; i < 20; ++i)
+        walkFrame(a, CVector(-0.3f, 0, 0));
     const float gap = std::sqrt((a->pos.x + 1.2f) * (a->pos.x + 1.2f) + 0.25f);
     EXPECT_GT(gap, 1.5f - 0.05f);
     EXPECT_NEAR(0.0f, a->pos.y, 0.011f);
